When the schedule list changes in two places at once, ShowRows rewrites far more of the control than has changed. If one schedule near the top goes and another is added at the end, each row between them is written again, although those rows have only moved up by one. The same happens to rows lying between two deleted ones. Please make the update recognise rows that have moved up because rows above them went, and leave their texts alone when that takes fewer changes. What the list finally shows, including selection and scroll position, must stay as it is now.

ShowRows trims the rows that are equal at the start and at the end, and treats what lies between as one block. SameEnds gives the two counts, and oldMiddle and newMiddle are the sizes of the two blocks. Rows present in both blocks keep their place and take new texts. Surplus old rows are then deleted from the end of the block, or missing new rows are inserted there.

That works well for a single difference. If one row goes, newMiddle is 0 and one deletion is enough. With two separate differences, the block stretches from the first to the second. Inside it, rows are compared strictly by position, so a row that has moved up by one is compared with its former neighbour and nearly always looks different.

Take A B C D becoming A C D X, where the names and times all differ and no schedule repeats. The equal ends are 1 and 0, so both middles are 3 rows and all 3 are kept. Row 1 gets the texts of C, row 2 those of D and row 3 those of X. With a name and a time for each row, that is six cell writes. The cost grows with the distance: in a list of a hundred rows where the second goes and one is appended, 99 rows are rewritten. This is a natural pattern, because the table appends new records behind the last one.

The cause is the order of the steps. Deletions happen only at the end of the middle, after the texts have been written. If the rows that went from the start of the middle were deleted first, the rows behind them would line up with their new positions again, and the comparison by position would find nothing to write for them.

So I look for the first new middle row among the old middle rows. The number of old rows before it, which I call gone, is how many may have been removed from above. Those rows are deleted from the control and erased from shown_, and oldMiddle shrinks by the same number. After that, same.first still marks where both middles begin, the equal rows at the end are untouched, and the remaining steps can work as they do now. Erasing from shown_ is essential, because the cell loop uses the same index for shown_ and rows.

Finding such a row does not prove that the deletion pays. If X C D Y becomes Y C D X, the first new row is the last old one. Deleting three rows and inserting three would be far worse than rewriting the two ends. I therefore count the messages for both ways and delete first only when the count is strictly smaller. A deletion counts as one and a changed cell as one. A new row counts as three, or four when it has a repeat text, since an empty repeat cell needs no message. With one-time schedules, the swap would cost 12 messages by deleting first and at most 4 by rewriting, so gone becomes 0.

For A B C D becoming A C D X, the search stops at C with gone equal to 1. Row 1 is deleted, C and D match, and X is inserted with its name and time. That is four messages instead of six, and the hundred-row list also needs four. For A B C D E becoming A C E, the middles are 3 rows and 1 row. Today row 1 takes the two texts of C and two rows are deleted, which makes four messages. With the deletion first, B goes, C already matches and D goes, which makes two.

A full longest-common-subsequence comparison would find the smallest change in every case, but it needs quadratic time or a much longer algorithm for a list that mostly changes by a row or two. The search here is one pass over the old middle, and each count is one pass over the new middle. I also considered the mirrored case, a row inserted at the top while one goes further down. It keeps its present handling, since the table adds at the end and that pattern is probably rare.

The bounds need care. When newMiddle is 0 there is no first new row to search for, so the search must not read rows at that position, and the result is 0. When oldMiddle is 0, or the row is not found, the result is also 0 and the present path runs unchanged. Equal duplicate rows do no harm: the first match is used, and it is interchangeable with the others because all three texts are equal.

Failures have to stay safe. Since rows are now deleted at two points, I put the deletion into one local lambda, deleteRows, which goes from the last row to the first and returns false as soon as the control refuses. If the early deletion fails, ok is false, and the rows are built anew, as the comment at the top already promises when an edit fails. The cell loop may still send a few texts in that case, but the rebuild replaces them. That shown_ has already been shortened does not matter then, because its content is not relied on after a failure.

The comment at the top says that ShowRows edits the stretch between the equal ends. That stays true, but it should also mention the deletion that comes first. The oldMiddle variable can no longer be const, and the std::ptrdiff_t casts for the iterators call for the cstddef header.

A test should check the final cell texts for both examples, with and without repeat texts, and count the LVM_SETITEMTEXTW, LVM_INSERTITEMW and LVM_DELETEITEM messages by subclassing the control. It should also cover the swap, an emptied list, a list filled from empty and rows with duplicates. A second ShowRows with other rows right afterwards would show that shown_ still agrees with the control.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list-view control equal to a list of schedule rows while touching as few cells as it
  * can. ShowRows compares the new rows with shown_, its copy of what the control holds, and edits
- * only the stretch between the equal ends. inStep_ says whether that copy can be relied on; when
+ * only the stretch between the equal ends. Rows gone from the start of that stretch are deleted
+ * first if the rows behind them then need fewer changes. inStep_ says whether that copy can be
+ * relied on; when
  * it is false, the row count disagrees or an edit fails, the rows are built anew through the base
  * class. Both ways end in ShowAsRebuilt, which clears selection and focus and scrolls to the top.
  */
@@ -10,11 +12,51 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "window_text.h"
 
 namespace tabrino {
+
+namespace {
+
+// How many messages turn the old middle into the new one, both starting at first, when the first
+// gone rows of the old one are deleted before the rest is compared place by place.
+std::size_t Messages(const std::vector<RowTexts>& shown, const std::vector<RowTexts>& rows,
+                     std::size_t first, std::size_t oldMiddle, std::size_t newMiddle,
+                     std::size_t gone) {
+    const std::size_t oldRest = oldMiddle - gone;
+    std::size_t count = gone + (oldRest > newMiddle ? oldRest - newMiddle : 0);
+    for (std::size_t i = 0; i < newMiddle; ++i) {
+        const RowTexts& next = rows[first + i];
+        if (i < oldRest) {
+            const RowTexts& old = shown[first + gone + i];
+            if (old.name != next.name) ++count;
+            if (old.time != next.time) ++count;
+            if (old.repeat != next.repeat) ++count;
+        } else {
+            // The insertion, the name and the time, and the repeat unless it is empty.
+            count += next.repeat.empty() ? 3u : 4u;
+        }
+    }
+    return count;
+}
+
+// How many rows at the start of the old middle to delete first: those before the row that the new
+// middle starts with, or 0 when there is no such row or nothing is saved by it.
+std::size_t RowsGone(const std::vector<RowTexts>& shown, const std::vector<RowTexts>& rows,
+                     std::size_t first, std::size_t oldMiddle, std::size_t newMiddle) {
+    if (newMiddle == 0) return 0;
+    std::size_t gone = 0;
+    while (gone < oldMiddle && shown[first + gone] != rows[first]) ++gone;
+    if (gone == oldMiddle) return 0;
+    const bool fewer = Messages(shown, rows, first, oldMiddle, newMiddle, gone) <
+                       Messages(shown, rows, first, oldMiddle, newMiddle, 0);
+    return fewer ? gone : 0;
+}
+
+}  // namespace
 
 void ListViewRows::DeleteAllRows() {
     // The copy in shown_ no longer matches, so the next ShowRows has to rebuild.
@@ -76,16 +118,31 @@
         ShowAsRebuilt();
         return;
     }
+    // Deletes count rows from row first on, the last of them first; false when one did not go.
+    const auto deleteRows = [this](std::size_t first, std::size_t count) {
+        for (; count != 0; --count) {
+            const auto row = static_cast<WPARAM>(first + count - 1);
+            if (SendMessageW(list_, LVM_DELETEITEM, row, 0) == FALSE) return false;
+        }
+        return true;
+    };
     // The counts of equal rows at the start and at the end. Together they must not exceed the
     // shorter list, or the unsigned subtractions below would wrap. Example: A B C D becoming A X D
     // gives 1 and 1, so the old middle is 2 rows, the new one 1, and 1 is kept. Row 1 takes the
     // texts of X, then row 2 (C) is deleted.
     const auto same = SameEnds(shown_, rows);
-    const std::size_t oldMiddle = shown_.size() - same.first - same.second;
+    std::size_t oldMiddle = shown_.size() - same.first - same.second;
     const std::size_t newMiddle = rows.size() - same.first - same.second;
     if (oldMiddle != 0 || newMiddle != 0) {
         SuspendDrawing(true);
-        bool ok = true;
+        // Rows that merely moved up are brought to their new place by deleting those that went
+        // above them, here and in shown_. Example: for A B C D becoming A C D X, row 1 (B) goes,
+        // C and D then match, and only X is left to insert.
+        const std::size_t gone = RowsGone(shown_, rows, same.first, oldMiddle, newMiddle);
+        bool ok = deleteRows(same.first, gone);
+        const auto firstGone = shown_.begin() + static_cast<std::ptrdiff_t>(same.first);
+        shown_.erase(firstGone, firstGone + static_cast<std::ptrdiff_t>(gone));
+        oldMiddle -= gone;
         // The rows in both middles keep their place and get their new texts.
         const std::size_t kept = oldMiddle < newMiddle ? oldMiddle : newMiddle;
         for (std::size_t i = same.first; i < same.first + kept; ++i) {
@@ -96,10 +153,7 @@
             if (shown_[i].repeat != rows[i].repeat) ok = SetCell(row, 2, rows[i].repeat) && ok;
         }
         // Then the old rows left over go, from the last, or the new ones come.
-        for (std::size_t i = oldMiddle; ok && i > kept; --i) {
-            const auto row = static_cast<WPARAM>(same.first + i - 1);
-            ok = SendMessageW(list_, LVM_DELETEITEM, row, 0) != FALSE;
-        }
+        ok = ok && deleteRows(same.first + kept, oldMiddle - kept);
         for (std::size_t i = same.first + kept; ok && i < same.first + newMiddle; ++i) {
             const auto row = static_cast<int>(i);
             // A new row's repeat cell is already empty, so an empty text needs no message.
